When the capability survey picks the current DirectDraw driver, it takes the first one that claims 3D capability and 3D device surfaces. It ignores the Direct3D devices and display modes already gathered for that driver. On a machine with several drivers, it can therefore settle on one with no usable device while a later driver could run the program. The choice should favour drivers with a known device that can render at the depth of an offered display mode, hardware before software. Where no driver qualifies, today's choice and return value must stay.

sSysMakeCaps ends by choosing curDdNum in two passes. The first pass takes the first driver whose drvCaps hold both DDCAPS_3D and DDSCAPS_3DDEVICE. The second pass runs only if the first finds nothing, and it takes the first driver whose guidP is null. If both passes fail, the function returns 0 and curDdNum keeps the -1 it was given at the top.

Both conditions in the first pass are claims the driver makes about itself. By the time the choice is made, each record holds better evidence: the list of Direct3D devices with their descriptions, and displayOption with the display table modes the driver offers. Neither loop reads any of that. A driver that sets the two capability bits but enumerated no Direct3D device wins merely by coming first.

This matters because the rest of the program works from that one choice. The application, the benchmark and the control panel all ask sSysGetCurDDCaps for the driver, and the panel also needs a device GUID for the chosen device option. If the current driver has no usable device, the user probably ends up with nothing to select, even though another adapter in the same machine would do.

I want the choice to rest on what the program needs: a device it knows by GUID that can render at the colour depth of at least one offered table mode. A hardware device, HAL or TnL HAL, should beat RGB or reference, since a software rasteriser on the first adapter is a poor reason to pass over real hardware on the second. Among equally suitable drivers, the first one enumerated should still win, because that is the order the present loops follow.

The simplest fix would be to add deviceOption and displayOption to the condition in the first loop. That is too coarse. Both could be nonzero while the device renders only at a depth that none of the offered modes has. It would also need a further loop for each fallback level, and the two existing loops already repeat the same index assignment and return.

A single grade per driver is cleaner. I define five ordered values: none, primary, 3D, software and hardware. The middle value, DRIVER_GRADE_3D, is exactly today's first condition without a usable device behind it, and DRIVER_GRADE_PRIMARY is today's fallback. One loop then keeps the first driver with the highest grade. The strict comparison grade > best gives ties to the earlier driver.

The depth test needs two things in the same form. D3DDEVICEDESC7 has dwDeviceRenderBitDepth, a mask of DDBD flags, while displayOption is a mask of display table rows. sSysGetDisplaySize turns one row's option bit back into width, height and depth, but it compares the option as a whole word, so it must be called with one bit at a time. _modeDepths therefore walks the DISPLAY_MODE_NUM rows and collects a DDBD flag for each offered row.

Only the depths 16, 24 and 32 are mapped to flags, and any other depth contributes none. A mode of another depth therefore cannot raise a driver's grade by itself. It does not disqualify the driver either, because one matching depth is enough. A driver that offers no table mode yields an empty mask, so no device matches and it stays at DRIVER_GRADE_3D if it has the two capability bits.

Grading also needs to know which kind of device each record is. The device callback currently compares the GUID with _deviceGuidTbl inline while it sets deviceOption. I move that comparison into _deviceBit and call it from both places, so the grade and the recorded option cannot disagree about what counts as a known device. An unknown GUID gives 0, which leaves deviceOption unchanged in the callback, just as the loop does now.

Take two drivers that both set the two capability bits. Driver 0 has a d3dCapsCnt of 0. Driver 1 has a HAL device whose render depths include DDBD_16, and it offers a table mode of depth 16. Today the first loop stops at index 0, so curDdNum becomes 0 and the function returns 1. With grading, driver 0 gets 2 and driver 1 gets 4, so curDdNum becomes 1 and the return value is still 1.

Now take a machine with a single driver that was enumerated without a GUID and lacks DDCAPS_3D. Today the first loop skips it, the second sets curDdNum to 0, and the result is 1. With grading it gets DRIVER_GRADE_PRIMARY, which is above none, so the index is again 0 and the result again 1. If that driver had a GUID, both versions would leave curDdNum at -1 and return 0.

The return value is the same for every set of drivers. A grade above none requires either the two capability bits or a null guidP, which are exactly the conditions under which the present loops return 1. With no drivers at all, the loop does not run and best stays at none, so the separate check for a zero ddCapsCnt becomes redundant. The only difference a caller can notice is which driver is current when a better one follows an earlier match.

I deliberately do not break ties by video memory or by the number of modes. Doing so would change the choice on machines where the first driver is already perfectly usable, and nothing in this code suggests that more memory should outrank enumeration order. curD3dNum also stays untouched here, because choosing the device belongs to the control panel. The comment beside guidP needs adjusting, since its absence is now read during grading, and the description at the top should say how the driver is picked.

A test should pin the two-driver case above, then the same pair with only an RGB device on driver 0 that renders at an offered depth, where the HAL driver must still win. It should check that two hardware drivers leave index 0 current, and that a HAL device whose render depths miss every offered mode does not count as usable. Finally, it should keep the fallbacks: capability bits with no devices anywhere still select the first such driver, and a lone primary driver without 3D is still accepted.

@@ -2,9 +2,10 @@
  * Builds sysWork.caps, the machine's DirectX capability record. sSysMakeCaps reads CPU data,
  * probes the DirectX version and enumerates DirectDraw drivers. Each driver that answers its caps,
  * identifier and display-mode queries gets a heap record with a bit per supported mode kind, and
- * then a record per Direct3D device with a bit per known device GUID. It then picks a current
- * driver, and the getters check the indices before returning records. sSysReleaseCaps frees every
- * record, so pointers from the getters must not be used after it.
+ * then a record per Direct3D device with a bit per known device GUID. It then grades the drivers by
+ * the devices and modes they offer and makes the first of the best grade current. The getters check
+ * the indices before returning records. sSysReleaseCaps frees every record, so pointers from the
+ * getters must not be used after it.
  */
 #include "System/Sys/SYSCAPS.h"
 
@@ -18,6 +19,16 @@
 static const GUID *const _deviceGuidTbl[] = {
     &IID_IDirect3DTnLHalDevice, &IID_IDirect3DHALDevice, &IID_IDirect3DRGBDevice, &IID_IDirect3DRefDevice,
 };
+
+static uint32_t _deviceBit(const GUID &aGuid)
+{
+    // Bit i stands for _deviceGuidTbl[i], so the HAL device, at index 1, gives the value 2. An
+    // unknown device gives 0.
+    for (unsigned bit = 0; bit < 4; ++bit)
+        if (IsEqualGUID(aGuid, *_deviceGuidTbl[bit]))
+            return 1u << bit;
+    return 0;
+}
 
 static void _copyName(char (&aDst)[64], const char *aSrc)
 {
@@ -76,10 +87,7 @@
     _copyName(device->name, aName);
     device->guid = aDevDesc->deviceGUID;
     device->desc = *aDevDesc;
-    // Bit i stands for _deviceGuidTbl[i], so the HAL device, at index 1, sets the value 2.
-    for (unsigned bit = 0; bit < 4; ++bit)
-        if (IsEqualGUID(device->guid, *_deviceGuidTbl[bit]))
-            driver->deviceOption |= 1u << bit;
+    driver->deviceOption |= _deviceBit(device->guid);
     driver->d3dCaps[driver->d3dCapsCnt++] = device;
     return D3DENUMRET_OK;
 }
@@ -112,8 +120,8 @@
             SUCCEEDED(DEBUGWIN_CHECK(dd->EnumDisplayModes(0, nullptr, driver, _modeEnumCallback)))) {
             DEBUGWIN_CHECK(dd->GetAvailableVidMem(&vidCaps, &total, &free));
             _copyName(driver->name, aName);
-            // guidP is set only for a driver that came with a GUID; sSysMakeCaps uses its absence
-            // as the fallback choice.
+            // guidP is set only for a driver that came with a GUID; _gradeDriver takes its absence
+            // as the mark of the primary driver, the fallback choice.
             if (aGuid) {
                 driver->guid = *aGuid;
                 driver->guidP = &driver->guid;
@@ -139,6 +147,62 @@
     return DDENUMRET_OK;
 }
 
+// How well a driver suits the program, from worst to best.
+enum _driverGrade {
+    DRIVER_GRADE_NONE = 0,     // no 3D capability and not the primary driver: never chosen
+    DRIVER_GRADE_PRIMARY = 1,  // no 3D capability, but enumerated without a GUID
+    DRIVER_GRADE_3D = 2,       // 3D capability, but no known device fits an offered mode
+    DRIVER_GRADE_SOFTWARE = 3, // only an RGB or reference device fits an offered mode
+    DRIVER_GRADE_HARDWARE = 4, // a HAL or TnL HAL device fits an offered mode
+};
+
+static DWORD _depthFlag(int aDepth)
+{
+    switch (aDepth) {
+    case 16:
+        return DDBD_16;
+    case 24:
+        return DDBD_24;
+    case 32:
+        return DDBD_32;
+    default:
+        return 0;
+    }
+}
+
+static DWORD _modeDepths(uint32_t aDisplayOption)
+{
+    // The depths of the offered display modes, as the DDBD_* flags that devices report.
+    DWORD depths = 0;
+    for (unsigned row = 0; row < DISPLAY_MODE_NUM; ++row) {
+        const uint32_t option = 1u << row;
+        int width, height, depth;
+        // sSysGetDisplaySize compares whole words, so it is asked for one bit at a time.
+        if ((aDisplayOption & option) && sSysGetDisplaySize(option, &width, &height, &depth))
+            depths |= _depthFlag(depth);
+    }
+    return depths;
+}
+
+static _driverGrade _gradeDriver(const _sysDDCaps *aDriver)
+{
+    if (!(aDriver->drvCaps.dwCaps & DDCAPS_3D) || !(aDriver->drvCaps.ddsCaps.dwCaps & DDSCAPS_3DDEVICE))
+        return aDriver->guidP ? DRIVER_GRADE_NONE : DRIVER_GRADE_PRIMARY;
+    const DWORD depths = _modeDepths(aDriver->displayOption);
+    _driverGrade grade = DRIVER_GRADE_3D;
+    for (uint32_t i = 0; i < aDriver->d3dCapsCnt; ++i) {
+        const _sysD3DCaps *device = aDriver->d3dCaps[i];
+        const uint32_t bit = _deviceBit(device->guid);
+        // A device counts only when it is known and renders at the depth of an offered mode.
+        if (!bit || !(device->desc.dwDeviceRenderBitDepth & depths))
+            continue;
+        if (bit & (SYS_DEVICE_HAL | SYS_DEVICE_TNLHAL))
+            return DRIVER_GRADE_HARDWARE;
+        grade = DRIVER_GRADE_SOFTWARE;
+    }
+    return grade;
+}
+
 long sSysMakeCaps(void)
 {
     _sysCaps &caps = sysWork.caps;
@@ -153,24 +217,17 @@
     DEBUGWIN_CHECK(DirectDrawEnumerateExA(_ddEnumCallback, nullptr,
                                           DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES |
                                               DDENUM_NONDISPLAYDEVICES));
-    if (caps.ddCapsCnt == 0)
-        return 0;
+    // The first driver of the highest grade becomes current; without any driver above
+    // DRIVER_GRADE_NONE the index stays -1 and the result is 0.
+    _driverGrade best = DRIVER_GRADE_NONE;
     for (uint32_t i = 0; i < caps.ddCapsCnt; ++i) {
-        const _sysDDCaps *d = caps.ddCaps[i];
-        // The first choice is the first driver with 3D capability and 3D device surfaces; failing
-        // that, the first one enumerated without a GUID; failing both, 0.
-        if ((d->drvCaps.dwCaps & DDCAPS_3D) && (d->drvCaps.ddsCaps.dwCaps & DDSCAPS_3DDEVICE)) {
+        const _driverGrade grade = _gradeDriver(caps.ddCaps[i]);
+        if (grade > best) {
+            best = grade;
             caps.curDdNum = (int32_t)i;
-            return 1;
         }
     }
-    for (uint32_t i = 0; i < caps.ddCapsCnt; ++i) {
-        if (!caps.ddCaps[i]->guidP) {
-            caps.curDdNum = (int32_t)i;
-            return 1;
-        }
-    }
-    return 0;
+    return best != DRIVER_GRADE_NONE ? 1 : 0;
 }
 
 void sSysReleaseCaps(void)
